Each TestWorld writes to its own temporary data folder, and the destructor always deletes it. When a test fails, the save files and anything else it wrote are gone before anyone can look at them.

Please let a developer run the tests with `HOMEDAY_TEST_KEEP_DATA=1` and have these folders kept. Each kept folder should also hold a short report of the world's final state and its captured log, and its path should be printed on stderr. Later runs must not overwrite or delete kept folders. With the variable unset, empty or `0`, behaviour stays as it is today.

The constructor builds a folder name from the process id and `g_counter`, clears whatever is there, creates the folder and hands it to `DataFolder::Set`. The destructor ends with `remove_all` on the same path. That is right for an ordinary run, because nothing piles up in the temporary directory. It is awkward when a test about saved data fails, because the files that would explain the failure vanish as soon as the test body returns.

The only ways round it today are to stop in a debugger before the destructor runs, or to comment out the `remove_all` line locally. Both mean touching or babysitting the test, and neither helps when the tests run unattended. A switch outside the test code suits this better, since the person investigating wants to rerun the same binary unchanged.

An environment variable is the smallest such switch. A constructor argument or a setter would need a change to the class declaration, and someone would have to alter the failing test to use it. The variable also works for tests that reach a TestWorld through their own support headers, as the framework, services and player tests do. I treat unset, empty and `0` as off and anything else as on, so `HOMEDAY_TEST_KEEP_DATA=1` reads naturally and `0` overrides an exported value.

The value is needed twice: once for naming the folder and once for deciding whether to delete it. If I called `getenv` both times, a test that changes the environment in between could get a folder with an ordinary name that is kept, or a kept name that is deleted. `KeepDataDirs` therefore stores the answer in a function-local static on first use, and every world in the process follows the same answer.

Naming needs more care than just skipping the deletion. Process ids are reused, and the constructor starts with `remove_all` on its computed path. Suppose process 4242 leaves `homeday-test-4242-0` behind and, days later, another test process also gets id 4242. Its first world computes the same name and wipes the kept data. Kept folders therefore get their own prefix, `homeday-test-kept-`, which an ordinary run never computes and so never deletes.

Two keeping runs can still meet on one process id, so in that mode I do not clear anything. `create_directory` returns false when the directory already exists, and the loop then takes the next counter value. With `homeday-test-kept-4242-0` and `homeday-test-kept-4242-1` left from before, the first world of a new process 4242 ends up in `homeday-test-kept-4242-2`. Checking `exists` first and creating afterwards would also work, but it leaves a gap between the check and the creation, while `create_directory` does both in one call.

With the variable unset, the first world of process 4242 still gets `homeday-test-4242-0`, still clears it, creates it and removes it at the end. That path keeps the same calls in the same order and merely moves into `MakeDataDir`. The comment about the process id and the counter moves with it, because it explains that name.

A bare folder is only half the answer, because a run can leave many of them and they look alike. The report makes each one recognisable by giving the seed, the frame count, the stepped seconds, the active scene and the number of objects, followed by the log. All of this is already at hand: `_realtime` and `_log` are members, and `World`, `Time` and `Random` offer the rest through public accessors. I write one text file rather than several, so there is little to confuse with the test's own output.

The order in the destructor matters. The scene and the object count have to be read while `_world` still exists, and before the `WorldDestroying` hooks can alter anything, so the summary is built as the first step. The log is better read last, because the hooks and the world's teardown may log something useful. `_log` is a member, so it is still alive in the destructor body after `_world.reset()`, and the report is written at that point.

Some values carry limits that I accept. `Random::Seed()` and `Time::frameCount()` are process-wide, so a test that seeds again or creates a second world changes what the report shows for the first. Likewise, a test that calls `Clear()` on its log gets only the later lines in the report. Storing the seed for each world would need a new member, and for the usual single-world test the shared values are probably exactly what the constructor set up.

The destructor must not throw for an ordinary file problem, which is why the existing removal uses the `error_code` overload. An `ofstream` with its default settings records failure in its state instead of throwing, so a full disk or a folder that the test itself deleted does not end the process. The message on stderr depends on the result of `flush`: it either names the kept folder or says that the report could not be written there. I use `std::cerr` directly because another live world's `LogCapture` would otherwise collect the line and could upset its checks.

Because the setting is read once per process, the test of the keeping mode has to start a child process with the variable set. It should pin that the folder outlives the world, that the report contains the seed and a line logged during the test, and that a folder already holding the first name keeps its contents while the world takes the next number. For the default mode, a check that `dataDir()` no longer exists after the world is destroyed is enough.

@@ -2,13 +2,19 @@
  * Builds the world a test runs in, resets the process-wide engine state around it and drives it
  * frame by frame. The stepping helpers all go through Step, which feeds input, advances the SDK
  * clock and then runs the world's frame. Time, events, input and the main-thread queue are shared,
- * so making a second TestWorld resets them under a live first one.
+ * so making a second TestWorld resets them under a live first one. Each world has its own temporary
+ * data folder, removed along with it; running with HOMEDAY_TEST_KEEP_DATA=1 keeps the folders and
+ * puts a report on the world into each.
  */
 #include "tests/support/TestWorld.h"
 
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "engine/backend/SimulatedInput.h"
@@ -30,15 +36,63 @@
 
 namespace {
 std::atomic<int> g_counter{0};
+
+constexpr const char* kReportName = "testworld-report.txt";
+
+/// Whether data folders outlive their worlds: HOMEDAY_TEST_KEEP_DATA is set, not empty and not "0".
+/// Read once, so a folder's name and its fate agree even if a test changes the environment.
+bool KeepDataDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("HOMEDAY_TEST_KEEP_DATA");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+/// Creates an empty data folder for one world.
+std::filesystem::path MakeDataDir() {
+    // The process id keeps parallel test runs apart, the counter keeps worlds within one process
+    // apart.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string pid = std::to_string(::getpid());
+    std::filesystem::path dir;
+    if (!KeepDataDirs()) {
+        dir = temp / ("homeday-test-" + pid + "-" + std::to_string(g_counter++));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    // Process ids are reused, so an earlier run may have kept a folder of this name: take the next
+    // free one. The separate prefix keeps ordinary runs from clearing it.
+    do {
+        dir = temp / ("homeday-test-kept-" + pid + "-" + std::to_string(g_counter++));
+    } while (!std::filesystem::create_directory(dir));
+    return dir;
+}
+
+/// The world's final state for the report. Seed and frame count are the process-wide ones.
+std::string DescribeWorld(const World& world, double realtime) {
+    return "seed: " + std::to_string(Random::Seed()) +
+           "\nframes: " + std::to_string(Time::frameCount()) +
+           "\nseconds stepped: " + std::to_string(realtime) +
+           "\nscene: " + std::to_string(world.activeSceneIndex()) + " " + world.activeSceneName() +
+           "\nobjects: " + std::to_string(world.ObjectCount()) + "\n";
+}
+
+/// Writes the report into a kept folder and tells the developer where the folder is.
+void WriteReport(const std::filesystem::path& dir, const std::string& summary, const LogCapture& log) {
+    // A stream that fails only records it, so this is safe to call from the destructor.
+    std::ofstream out(dir / kReportName);
+    out << summary << "\nlog:\n";
+    for (const std::string& line : log.Lines())
+        out << line << '\n';
+    std::cerr << (out.flush() ? "TestWorld data kept in " : "TestWorld report not written to ")
+              << dir.string() << '\n';
+}
 }
 
 TestWorld::TestWorld(uint64_t seed) {
-    // The process id keeps parallel test runs apart, the counter keeps worlds within one process
-    // apart.
-    _dataDir = std::filesystem::temp_directory_path() /
-               ("homeday-test-" + std::to_string(::getpid()) + "-" + std::to_string(g_counter++));
-    std::filesystem::remove_all(_dataDir);
-    std::filesystem::create_directories(_dataDir);
+    _dataDir = MakeDataDir();
     DataFolder::Set(_dataDir);
     RegisterCoreTypes();
     AssetDatabase::Install();
@@ -54,12 +108,20 @@
 }
 
 TestWorld::~TestWorld() {
+    // Described before the hooks and the teardown change it.
+    std::string summary;
+    if (KeepDataDirs()) summary = DescribeWorld(*_world, _realtime);
     // Hooks run while the world still exists; the queue and events are cleared after it, so
     // whatever its teardown leaves there goes too.
     RunTestHooks(TestHookStage::WorldDestroying, *this);
     _world.reset();
     MainThreadQueue::Clear();
     EventBase::ResetAll();
+    if (KeepDataDirs()) {
+        // Written last, so the log includes what the teardown had to say.
+        WriteReport(_dataDir, summary, _log);
+        return;
+    }
     // The error_code overload reports failure without throwing, since an exception leaving a
     // destructor would end the process.
     std::error_code ec;
